When a suggested download name is taken, the number can land in the middle of a title. "Minutes v2.1 final" is saved as "Minutes v2 (1).1 final". A long title without an extension can suffer the same once it has been shortened, because the cut leaves a dot near its end. Text containing a space after the last dot should count as title, both in numbering and in shortening. Numbering should also respect whether the name had an extension before shortening. Real extensions like ".csv" must keep working as now.

The number for a taken name goes between the stem and the extension, so its position depends entirely on what splitExtension returns. That function takes the last dot and rejects it in three cases: there is no dot, the dot is the first character, or the dot and what follows exceed kMaxExtensionBytes, which is 16. Anything else counts as an extension. Two kinds of title get past that test, and both end up with the number inside their text.

The first kind is a title whose last words are short. In "Minutes v2.1 final" the part from the last dot is ".1 final", which is 8 bytes, so it passes as an extension, and numberedFileName with n = 1 and a limit of 244 gives "Minutes v2 (1).1 final". Shortening suffers too, because the stem gives way before the extension: with a limit of 12, downloadFileName gives "Minu.1 final". If a space after the last dot disqualifies the extension, the results become "Minutes v2.1 final (1)" and "Minutes v2.1". The extensions desktops use to recognise a type do not normally contain a space, so this is a safer sign than a lower byte limit, which would start rejecting long but genuine extensions.

The second kind comes from chooseDownloadName. It first shortens the suggestion with downloadFileName, then passes the shortened name to numberedFileName, which splits it again. Take "Minutes_2024.05_board_and_finance" with a limit of 24. The part from the dot is 21 bytes, so the name rightly has no extension and is cut to "Minutes_2024.05_board_an". In that result the part from the dot is only 12 bytes, so the second split accepts it as an extension, and the first numbered name becomes "Minutes_ (1).05_board_an". The number sits in the middle and part of the date is gone.

The space rule does not help there, since that title has no spaces. The cause is that the question of an extension is asked of a name that has already been cut, so chooseDownloadName should split the full last path component once and build every candidate from those parts. The same example then gives "Minutes_2024.05_boar (1)". Changing numberedFileName instead would not work, because it receives only the name and cannot tell whether that name was shortened earlier. Its signature is also used directly by the unit tests, so it should stay as it is.

To split before shortening, chooseDownloadName needs the last path component with its "download" fallback, which today is computed inside downloadFileName. I move that into a small helper, lastComponent, and put the " (n)" text in another, numberSuffix, so that neither rule is written twice. The parts are string views into suggested or into a string literal, and both outlive the loop. The unnumbered name is still tried first, and the error message still quotes it.

For "report.csv" at 244 nothing moves: ".csv" has no space, and the candidates remain "report.csv", "report (1).csv" and so on. A name with a stray trailing space, such as "report.csv ", now counts as having no extension, so its number goes at the very end. I accept that, because ".csv " is probably not a type the desktop would recognise anyway. The comment on kMaxExtensionBytes describes only the length, so I extend it to mention the space.

Tests should pin down "Minutes v2.1 final" both numbered at 244 and shortened to 12. For the second cause, a test has to go through chooseDownloadName with the underscore title, a limit of 24 and a reservation that refuses the first name, expecting "Minutes_2024.05_boar (1)". Calling numberedFileName on the already shortened title would still split at the dot, so it cannot stand in for that test. A long name ending in ".csv", taken once, should also show that the extension survives both the shortening and the number.

@@ -5,7 +5,8 @@
 namespace wvs {
 namespace {
 
-// Beyond this, what follows the last dot is part of the name rather than a type the desktop reads.
+// Beyond this, or with a space in it, what follows the last dot is part of the name rather than a
+// type the desktop reads.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
 struct NameParts {
@@ -15,8 +16,22 @@
 NameParts splitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    const std::string_view extension = name.substr(dot);
+    // "Minutes v2.1 final" ends in words of its title, not in a type.
+    if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), extension};
+}
+
+// The last path component of `suggested`, or "download" when that names no file.
+std::string_view lastComponent(std::string_view suggested) {
+    const std::string_view name = suggested.substr(suggested.rfind('/') + 1);  // npos + 1 is the whole
+    if (name.empty() || name == "." || name == "..") return "download";
+    return name;
+}
+
+std::string numberSuffix(int n) {
+    return " (" + std::to_string(n) + ")";
 }
 
 // stem + suffix + extension in at most maxBytes: the stem gives way first, then the extension.
@@ -35,20 +50,21 @@
 }  // namespace
 
 std::string downloadFileName(std::string_view suggested, std::size_t maxBytes) {
-    std::string_view name = suggested.substr(suggested.rfind('/') + 1);  // npos + 1 is the whole
-    if (name.empty() || name == "." || name == "..") name = "download";
-    return fitName(splitExtension(name), {}, maxBytes);
+    return fitName(splitExtension(lastComponent(suggested)), {}, maxBytes);
 }
 
 std::string numberedFileName(std::string_view name, int n, std::size_t maxBytes) {
-    return fitName(splitExtension(name), " (" + std::to_string(n) + ")", maxBytes);
+    return fitName(splitExtension(name), numberSuffix(n), maxBytes);
 }
 
 std::expected<std::string, std::string> chooseDownloadName(std::string_view suggested, std::size_t maxBytes,
                                                            const NameReservation& reserve) {
-    const std::string name = downloadFileName(suggested, maxBytes);
+    // Split once, before shortening: a title cut short can end in a dot and a few letters that
+    // would pass for an extension, and the number would then go in front of them.
+    const NameParts parts = splitExtension(lastComponent(suggested));
+    const std::string name = fitName(parts, {}, maxBytes);
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        std::string candidate = n == 0 ? name : numberedFileName(name, n, maxBytes);
+        std::string candidate = n == 0 ? name : fitName(parts, numberSuffix(n), maxBytes);
         auto taken = reserve(candidate);
         if (!taken) return std::unexpected(taken.error());
         if (*taken) return candidate;
